The part of coinst2 that corrects the spectral lines is hard to follow and risky to extend. One loop serves ordinary corrections and the unknown-filter case, steering itself with pointers whose meaning depends on the options. The two refusals sit at opposite ends of the body, and the walk over blocks of lines is written out four times. Please restructure it so that response, filter and block walk each stand in one place, and each refusal is complete where it is decided. Callers must notice nothing: same values in x and cx, same messages and same ierr.

The second half of coinst2 does three jobs in one body. It decides whether the options are usable, it fetches the response and filter lines from the memo, and it walks the spectrum in blocks of kBlock lines to apply them. None of this is wrong numerically. The trouble is that the three jobs are mixed, so I cannot change one without rereading the others.

The worst knot is the pair of pointers, uncorrected and corrected. Normally corrected is x and uncorrected is either x or the kept spectrum. With an unknown filter, uncorrected is redirected to x after a copy, and corrected becomes cx, or null when no spectrum is asked for. The loop condition therefore tests corrected for null, and the loop body leaves early through a continue when known_filter is false. A reader has to work out all of these combinations to see what x and cx hold at the end.

The refusals are also spread out. An unusable ityp is refused before the loop, with its own memcpy into x and its own to_cx call. An unknown ifilt is noticed soon after, but the message and ierr = 1 come only after the loop. In between, known_filter has to be carried through the filter lookup and the loop.

The last awkwardness is the block walk. The memo's response, standard and filter methods and the correction loop each spell out the same step of kBlock lines and the same std::min for the last block. Only the starting line differs: the response and the standard instrument start at line 1, the filter and the correction at line 0.

My plan is to name the parts. A template for_each_block takes the first line, the number of lines and a callable, and replaces the four loops. ResponseFactors holds the standard and recording instrument lines, and LineFilter holds the filter option with what is needed to apply it. apply_response and apply_filter each handle one block, and correct_lines walks the spectrum and calls both.

With that in place, each outcome becomes a short statement. An unusable ityp is correct_lines with no factors, which is a plain copy into x and cx. An unknown filter copies the uncorrected spectrum to x, and then corrects into cx with the response alone if cx is wanted. The ordinary case is one call with both factors. Each refusal then says its message, sets ierr and returns at the point where it is decided.

I considered running the response over all lines and then the filter over all lines, which would need no shared walk. That passes over the whole spectrum several times, whereas the present loop finishes a block before it goes on. I keep the block order: copy, response, filter, copy to cx. I also considered making the helpers members of InstrumentCorrection, but that changes the header for something no caller needs. Free functions in an unnamed namespace are enough.

The arithmetic stays in the existing kernels multiply, multiply_quotient and divide, which receive the same operands in the same order. The band-pass of order np is still evaluated block by block with butter at the same frequencies, with the conversion of first + i through int kept. The kept sixth-order filters still come from the memo. So each line goes through the same float operations, and I expect bit-identical results.

Take a case with ityp 21, no filter, and a spectrum whose line 0 is (5, 0) and line 1 is (6, 2), with a recording response of (2, 0) at line 1. Today the loop sets line 0 to zero and divides line 1, giving (0, 0) and (3, 1) in x, which are then copied to cx. With the new code, apply_response clears line 0, divides line 1 to (3, 1), and correct_lines copies the block to cx. Both arrays hold the same values before the inverse transform.

Now use the same input with ifilt 8. Today the spectrum in x stays (5, 0) and (6, 2), the loop writes (0, 0) and (3, 1) into cx, and the call ends with "Unknown option" and ierr 1. The new branch does the same: copy_lines leaves (5, 0) and (6, 2) in x, correct_lines fills cx with (0, 0) and (3, 1), and the same message and code follow. No inverse transform runs in either version.

The option test needs care. Today ityp is refused when it lies strictly between kLastStandardInstrument and kGroundDisplacement, or above kGroundAcceleration. I write it as positive but neither a standard nor a ground option. With the limits 11, 20 and 22 both forms refuse 12 to 19 and everything from 23 up, and both accept zero and negative values as no correction. The choice between "Non-existent response" and "Unknown option" is untouched.

Block boundaries matter as well. With 1025 lines, a walk from line 0 gives four blocks of 256 and a last one holding only line 1024, while a walk from line 1 gives exactly four blocks of 256. Only the block that starts at line 0 skips a line in apply_response. When source and target are the same array, copy_lines must do nothing, because memcpy on overlapping memory is undefined. The present code guards this with pointer comparisons, and I move that guard into copy_lines.

Empty spans carry the optional parts. If the recording lines are empty, apply_response returns and line 0 keeps its value, as today when rw is empty. A filter option at or below kNoFilter makes apply_filter return. An empty cx becomes a null cx_lines. ramp.cpp passes an empty cx for ground velocity with a band-pass, so that path is in real use and has to keep working.

Tests should pin what could drift here. One test should call with ifilt 8, with and without cx, and check x, cx, the message and ierr. Another should call with ityp 15 and 23 and check that both arrays hold the uncorrected spectrum. Both are worth running twice on the same samples, so that the kept spectrum is the source on the second call. A band-pass of order np over more than one block, compared line by line with butter, would cover the branch that the memo does not serve.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t kBlock = 256; // spectral lines handled together
 
+// Calls step(start, count) for each block of at most kBlock lines that first .. lines-1 make up.
+template <typename Step>
+void for_each_block(std::size_t first, std::size_t lines, const Step& step) {
+    for (; first < lines; first += kBlock)
+        step(first, std::min(kBlock, lines - first));
+}
+
 // The line kernels below see complex arrays as interleaved real and imaginary parts (the layout
 // std::complex guarantees), which the vectoriser handles better than complex loads and stores.
 float* parts(cfloat* c) {
@@ -27,6 +34,11 @@
 }
 const float* parts(const cfloat* c) {
     return reinterpret_cast<const float*>(c);
+}
+
+// Copies count lines; nothing to do when they are in place already.
+void copy_lines(const float* from, float* to, std::size_t count) {
+    if (from != to) std::memcpy(to, from, count * sizeof(cfloat));
 }
 
 // spectrum[i] *= q[i] (with_phase) or spectrum[i] *= |q[i]|.
@@ -85,6 +97,71 @@
         h[2 * i] = v.real();
         h[2 * i + 1] = v.imag();
     }
+}
+
+bool is_standard_option(int ityp) {
+    return ityp >= kFirstStandardInstrument && ityp <= kLastStandardInstrument;
+}
+
+bool is_ground_option(int ityp) {
+    return ityp >= kGroundDisplacement && ityp <= kGroundAcceleration;
+}
+
+// The response part of a correction: each line is multiplied by standard / recording. Without
+// standard lines it is divided by the recording instrument alone, without recording lines it is
+// left as it is.
+struct ResponseFactors {
+    std::span<const cfloat> standard, recording;
+};
+
+// The filter part of a correction. The sixth-order options have their lines in values;
+// kBandPassOfOrder is evaluated from the members after it, block by block as it is applied.
+struct LineFilter {
+    int option = kNoFilter;
+    std::span<const cfloat> values;
+    float dw = 0.0f, wl = 0.0f, wh = 0.0f;
+    int np = 0;
+};
+
+// Applies the response to block, the lines first .. first+count-1. Line 0 becomes 0.
+void apply_response(const ResponseFactors& r, std::size_t first, std::size_t count, float* block) {
+    if (r.recording.empty()) return;
+    const std::size_t skip = first == 0 ? 1 : 0;
+    if (skip == 1) block[0] = block[1] = 0.0f;
+    float* lines_from = block + 2 * skip;
+    const float* recording = parts(&r.recording[first + skip]);
+    const int responding = static_cast<int>(count - skip);
+    if (r.standard.empty())
+        divide(lines_from, recording, responding);
+    else
+        multiply_quotient(lines_from, parts(&r.standard[first + skip]), recording, responding);
+}
+
+// Applies the filter to block, the lines first .. first+count-1.
+void apply_filter(const LineFilter& f, std::size_t first, std::size_t count, float* block) {
+    if (f.option <= kNoFilter) return;
+    const bool with_phase = f.option % 2 == 1;
+    if (f.option != kBandPassOfOrder) {
+        multiply(block, parts(&f.values[first]), static_cast<int>(count), with_phase);
+        return;
+    }
+    std::array<cfloat, kBlock> bw;
+    for (std::size_t i = 0; i < count; ++i)
+        butter(bw[i], static_cast<float>(static_cast<int>(first + i)) * f.dw, f.wl, f.wh, f.np);
+    multiply(block, parts(bw.data()), static_cast<int>(count), with_phase);
+}
+
+// Corrects the lines of `from` into `to`, which may be the same array, and copies each finished
+// block to `copy` unless that is null.
+void correct_lines(const float* from, float* to, float* copy, std::size_t lines,
+                   const ResponseFactors& response, const LineFilter& filter) {
+    for_each_block(0, lines, [&](std::size_t first, std::size_t count) {
+        float* block = to + 2 * first;
+        copy_lines(from + 2 * first, block, count);
+        apply_response(response, first, count, block);
+        apply_filter(filter, first, count, block);
+        if (copy != nullptr) copy_lines(block, copy + 2 * first, count);
+    });
 }
 
 } // namespace
@@ -134,11 +211,10 @@
                 response_lines_with_product(instr, itype, dw, 1, product,
                                             std::span(c.values).subspan(1));
             } else {
-                for (std::size_t first = 1; first < lines; first += kBlock) {
-                    const std::size_t count = std::min(kBlock, lines - first);
+                for_each_block(1, lines, [&](std::size_t first, std::size_t count) {
                     response_lines(instr, kAsStored, dw, static_cast<int>(first),
                                    std::span(product_.values).subspan(first, count));
-                }
+                });
             }
             product_.instr = instr;
             product_.dw = dw;
@@ -161,8 +237,7 @@
         Standard& s = standard_;
         if (s.ityp != ityp || s.values.size() != lines || !same_bits(s.dw, dw)) {
             resize_lines(s.values, lines);
-            for (std::size_t first = 1; first < lines; first += kBlock) {
-                const std::size_t count = std::min(kBlock, lines - first);
+            for_each_block(1, lines, [&](std::size_t first, std::size_t count) {
                 const std::span<cfloat> block = std::span(s.values).subspan(first, count);
                 if (has_standard_instrument(ityp)) {
                     standard_lines(ityp, dw, static_cast<int>(first), block);
@@ -170,7 +245,7 @@
                     for (std::size_t i = 0; i < count; ++i)
                         lpbptf_b(block[i], static_cast<float>(static_cast<int>(first + i)) * dw);
                 }
-            }
+            });
             s.ityp = ityp;
             s.dw = dw;
         }
@@ -184,11 +259,10 @@
         if (f.values.size() != lines || !same_bits(f.dw, dw) || !same_bits(f.wl, wl) ||
             !same_bits(f.wh, wh)) {
             f.values.resize(lines);
-            for (std::size_t first = 0; first < lines; first += kBlock) {
-                const std::size_t count = std::min(kBlock, lines - first);
+            for_each_block(0, lines, [&](std::size_t first, std::size_t count) {
                 sixth_order_lines(ifilt, dw, static_cast<int>(first), wl, wh,
                                   parts(&f.values[first]), static_cast<int>(count));
-            }
+            });
             f.dw = dw;
             f.wl = wl;
             f.wh = wh;
@@ -239,6 +313,34 @@
     std::array<Filter, 7> filters_; // by option, 1 .. 6
 };
 
+namespace {
+
+// The response part that option ityp asks for; none for an option that is neither a standard
+// instrument nor a ground motion.
+ResponseFactors response_factors(CorrectionMemo& memo, const InstrumentResponse& instr, int ityp,
+                                 float dw, std::size_t lines) {
+    ResponseFactors r;
+    if (is_standard_option(ityp)) {
+        r.recording = memo.response(instr, kDisplacement, dw, lines);
+        r.standard = memo.standard(ityp, dw, lines);
+    } else if (is_ground_option(ityp)) {
+        r.recording =
+            memo.response(instr, kDisplacement + (ityp - kGroundDisplacement), dw, lines);
+    }
+    return r;
+}
+
+// The filter part that option ifilt (kBandPassOfOrder at most) asks for.
+LineFilter line_filter(CorrectionMemo& memo, int ifilt, float dw, float wl, float wh, int np,
+                       std::size_t lines) {
+    LineFilter f{ifilt, {}, dw, wl, wh, np};
+    if (ifilt > kNoFilter && ifilt != kBandPassOfOrder)
+        f.values = memo.filter(ifilt, dw, wl, wh, lines);
+    return f;
+}
+
+} // namespace
+
 InstrumentCorrection::InstrumentCorrection(MessageSink& messages)
     : messages_(&messages), memo_(std::make_unique<CorrectionMemo>()) {}
 
@@ -292,79 +394,33 @@
         memo.keep_spectrum(dt, nfft, x.first(2 * lines));
         uncorrected = spectrum;
     }
-    const auto to_cx = [&](const float* from, std::size_t first, std::size_t count) {
-        if (!cx.empty()) std::memcpy(parts(&cx[first]), from + 2 * first, count * sizeof(cfloat));
-    };
+    // Null when the caller asks for no spectrum.
+    float* const cx_lines = cx.empty() ? nullptr : parts(cx.data());
 
     const float pi = 4.0f * std::atan(1.0f);
     const float dw = 2.0f * pi / (static_cast<float>(nfft) * dt);
 
-    const bool unusable_option = (ityp > kLastStandardInstrument && ityp < kGroundDisplacement) ||
-                                 ityp > kGroundAcceleration;
-    if (unusable_option) {
+    if (ityp > kNoCorrection && !is_standard_option(ityp) && !is_ground_option(ityp)) {
         // x and cx hold the uncorrected spectrum.
-        if (uncorrected != spectrum) std::memcpy(spectrum, uncorrected, 2 * lines * sizeof(float));
-        to_cx(spectrum, 0, lines);
+        correct_lines(uncorrected, spectrum, cx_lines, lines, {}, {});
         message(ityp < kGroundDisplacement ? "Non-existent response" : "Unknown option");
         ierr = 1;
         return;
     }
-    // With an unknown filter x keeps the uncorrected spectrum and only cx is corrected.
-    const bool known_filter = ifilt <= kBandPassOfOrder;
-    float* corrected = spectrum;
-    if (!known_filter) {
-        if (uncorrected != spectrum) std::memcpy(spectrum, uncorrected, 2 * lines * sizeof(float));
-        uncorrected = spectrum;
-        corrected = cx.empty() ? nullptr : parts(cx.data());
-    }
-
-    std::span<const cfloat> rw, aw, h;
-    const bool standard = ityp >= kFirstStandardInstrument && ityp <= kLastStandardInstrument;
-    if (standard) {
-        rw = memo.response(instr, kDisplacement, dw, lines);
-        aw = memo.standard(ityp, dw, lines);
-    } else if (ityp >= kGroundDisplacement) {
-        rw = memo.response(instr, kDisplacement + (ityp - kGroundDisplacement), dw, lines);
-    }
-    const float wl = 2.0f * pi * fl;
-    const float wh = 2.0f * pi * fh;
-    const bool with_phase = ifilt % 2 == 1;
-    if (known_filter && ifilt > kNoFilter && ifilt != kBandPassOfOrder)
-        h = memo.filter(ifilt, dw, wl, wh, lines);
-
-    std::array<cfloat, kBlock> bw;
-    for (std::size_t first = 0; corrected != nullptr && first < lines; first += kBlock) {
-        const std::size_t count = std::min(kBlock, lines - first);
-        float* block = corrected + 2 * first;
-        if (uncorrected != corrected)
-            std::memcpy(block, uncorrected + 2 * first, count * sizeof(cfloat));
-        // The response, from line 1 on: line 0 becomes 0.
-        if (!rw.empty()) {
-            const std::size_t skip = first == 0 ? 1 : 0;
-            if (skip == 1) block[0] = block[1] = 0.0f;
-            float* lines_from = block + 2 * skip;
-            const int responding = static_cast<int>(count - skip);
-            if (standard)
-                multiply_quotient(lines_from, parts(&aw[first + skip]), parts(&rw[first + skip]),
-                                  responding);
-            else
-                divide(lines_from, parts(&rw[first + skip]), responding);
-        }
-        if (!known_filter) continue;
-        if (ifilt == kBandPassOfOrder) {
-            for (std::size_t i = 0; i < count; ++i)
-                butter(bw[i], static_cast<float>(static_cast<int>(first + i)) * dw, wl, wh, np);
-            multiply(block, parts(bw.data()), static_cast<int>(count), with_phase);
-        } else if (ifilt > kNoFilter) {
-            multiply(block, parts(&h[first]), static_cast<int>(count), with_phase);
-        }
-        to_cx(spectrum, first, count);
-    }
-    if (!known_filter) {
+    const ResponseFactors factors = response_factors(memo, instr, ityp, dw, lines);
+    if (ifilt > kBandPassOfOrder) {
+        // With an unknown filter x keeps the uncorrected spectrum and only cx is corrected, for
+        // the response alone.
+        copy_lines(uncorrected, spectrum, lines);
+        if (cx_lines != nullptr) correct_lines(spectrum, cx_lines, nullptr, lines, factors, {});
         message("Unknown option");
         ierr = 1;
         return;
     }
+    const float wl = 2.0f * pi * fl;
+    const float wh = 2.0f * pi * fh;
+    correct_lines(uncorrected, spectrum, cx_lines, lines, factors,
+                  line_filter(memo, ifilt, dw, wl, wh, np, lines));
 
     ierr = 0;
     fftl(x, nfft, -2, dt, ierr);
